The menu can be worked only with separate clicks. Someone who presses a caption, keeps the button down, slides to a row and lets go gets nothing: the release is swallowed and the drop-down stays open. Please support this press, drag and release gesture. It should start from a caption whose column the press opens, or from an enabled sub-menu row, and letting go over a usable row or sub-row should choose it. Letting go away from the bar and the open panels should close the menu. Ordinary clicks must keep working as they do now.

The release branch of ComMenuMousePress does very little today. It works out whether the menu claims the event, from open_col_ptr or press_in_menu, sets press_in_menu to 0 and returns. It does not look at the mouse position, so a release cannot choose a row. Only the press path calls Choose, which means a user who holds the button from the caption down to a row has to click that row again.

The rest of the gesture already works. ComMenuMouseMove does not ask whether the button is down, so it follows a held mouse, highlights rows through HighlightRow and switches column when another caption is passed. What is missing is the knowledge, at release time, that the press started something the release should finish.

An example shows the gap. Take window ratios of 1, a bar 20 high at the top, a caption at x 10 with width 50, and a drop-down at x 10 that is 120 wide and 60 high, whose second row covers y 40 to 55. The mouse goes to (30, 10), the button goes down, the mouse goes to (30, 45) and the button comes up. In the present lines the press opens the column and sets press_in_menu to 1, the move passes row index 1 to HighlightRow, and the release returns 1 with the column still open and no callback run. In the new lines the same release finds row index 1, closes the column and calls its callback, and it still returns 1.

The state this needs fits into press_in_menu, which so far takes the values 0 and 1. I give it a third value for a press that begins a drag. The existing test for a claimed release only asks whether it is nonzero, so that answer does not change. A separate static flag in this file would be a poor alternative, because a reset of cms would probably miss it and a half-finished drag could carry over into the next test.

Two presses begin a drag. One is a press on a caption that opens its column. The other is a press on an enabled sub-menu row, because holding the button there and moving into the sub-menu is the same gesture one level down. A press on the caption of the column that is already open closes it, so there is nothing left to drag through and it stays a plain press. Presses on disabled rows, separators and borders also stay plain.

That last restriction matters for the sub-menu. A press on a disabled sub-row or a separator there closes the sub-menu alone and leaves the drop-down open. If such a press began a drag, the release at the same spot would find no sub-menu, would probably lie outside the drop-down, and would close the whole menu. An ordinary click would then behave differently from today, which I want to avoid.

A release now has to answer the question that moves and presses already answer, each in its own copy: which panel and which row are under the mouse. A third copy would invite the three to drift apart, so I put the lookup into one function, HitPanels, and let all of them use it. It tests the sub-menu first, as the present lines do, so the sub-menu still wins where the two panels overlap.

There is one difference between the two old copies that the shared lookup has to keep. The move code uses the drop-down row index alone, while the press code first tests the whole panel with drop_h. HitPanels therefore fills the index from RowAt whether or not the panel test passes, and reports the panel separately. The move reads the index and the press reads the panel, so both get what they get now.

The rule for which rows can be chosen also moves into one place, CanChoose: a row that is not disabled, not a separator and not the parent of a sub-menu. The present press code does not test sub_menu on rows inside a sub-menu. The menu is documented as having one level of sub-menus, so the stricter test makes no difference for rows built through the normal functions.

A release over the bar leaves the column open, and that is what keeps an ordinary click on a caption working. OverBar alone is not enough for this test, because it counts only the part of the bar that shows, while the press accepts a caption in the bar's full place through CaptionAt(true). If the program slides the bar away without auto-hide, a click in the part that has already gone would open the column on the press and close it on the release. So the release also accepts CaptionAt(true).

Slow clicks on a sub-menu row need some care too. The comment at the top says that ComMenuTickCB opens sub-menus, so one may open between the press and the release, and it could lie over a mouse that has not moved. The release would then choose a sub-row the user never pointed at. I require the sub-row to equal highlighted_sub, which the move handler sets when the mouse enters the sub-menu. The tick probably clears that value when it opens a sub-menu, so a still mouse does not match.

A release outside both panels and off the bar ends the drag and closes the column, because the user has moved away to cancel. With the same layout, a press at (30, 10) followed by a release at (400, 300) leaves the column open in the present lines and closes it in the new ones. The strip around the sub-menu's rows counts as outside unless the drop-down lies under it, just as it does for a press today, and I keep presses and releases alike there.

The order inside the release branch is important, because Choose runs the row's callback and that callback may change the menu. The claimed result and the drag state are therefore read first, then press_in_menu is reset, and only then does ReleaseDrag run. If the column has been closed in the meantime, ReleaseDrag returns at once and the release is still claimed, because the press was the menu's.

The existing GL test already sends moves, presses and releases and checks their return values, so new cases fit there. They should pin down a drag from a caption to a row with its callback called once, a drag from a sub-menu row to a sub-row, and a release on a disabled row that leaves the column open. A release far outside should close the column, and a press and release on a caption without a move should leave it open.

@@ -1,15 +1,18 @@
 // The GL menu's mouse handling, sub-menu timers and auto-hide (the bar slides
 // up out of view 2 s after the mouse left it, and back 0.75 s after the mouse
-// touched the top edge). Times come from the frame clock. State: cms.
+// touched the top edge). A row is chosen by a press on it, or by holding the
+// button down from a caption or a sub-menu row and letting go over the row.
+// Times come from the frame clock. State: cms.
 #include "core/com_frame_clock.h"
 #include "graphics/com_gl_menu.h"
 #include "graphics/com_gl_menu_internal.h"
 
 namespace {
 
-// Mouse moves are converted to virtual pixels and kept in cms, and a press is tested against that
-// last position, so a move has to arrive before the press it belongs to. Both handlers return 1
-// when the menu takes the event and 0 when the program below may use it. Handlers do not wait or
+// Mouse moves are converted to virtual pixels and kept in cms, and a press or a release is tested
+// against that last position, so a move has to arrive before the press or release it belongs to.
+// Both handlers return 1 when the menu takes the event and 0 when the program below may use it.
+// Handlers do not wait or
 // slide anything themselves: they note a start time in cms, and ComMenuTickCB compares it with the
 // frame clock, moves the bar and opens or closes sub-menus. The open column, its rows and the
 // bar's offset are shared by all of these steps.
@@ -23,6 +26,14 @@
   cms.mouse_x = xr > 0 ? static_cast<int>(static_cast<float>(x) / xr) : x;
   cms.mouse_y = yr > 0 ? static_cast<int>(static_cast<float>(y) / yr) : y;
 }
+
+// What the last press was to the menu, kept in cms.press_in_menu until the release. The menu
+// claims the release of a press it took, but only the release of a drag may choose a row.
+enum {
+  CMENU_PRESS_NONE = 0,  // no press, or one left to the program below
+  CMENU_PRESS_TAKEN,     // the press did all its work at once
+  CMENU_PRESS_DRAG,      // it opened a column or met a sub-menu row; the release finishes it
+};
 
 // Over the part of the bar that shows.
 bool OverBar() {
@@ -57,6 +68,41 @@
 
 _ComMenuRow* OpenSubRow() {
   return cms.open_col_ptr && cms.open_sub >= 0 ? ComMenuNthRow(cms.open_col_ptr->first_row, cms.open_sub) : nullptr;
+}
+
+// The panels of the open column.
+enum { CMENU_PANEL_NONE = 0, CMENU_PANEL_DROP_DOWN, CMENU_PANEL_SUB_MENU };
+
+// What the mouse is over in the open panels. Between rows and on a border there is a panel but no
+// row: the index is then -1 and the row null.
+struct PanelHit {
+  int panel = CMENU_PANEL_NONE;
+  int index = -1;
+  _ComMenuRow* row = nullptr;
+};
+
+// Needs an open column. Moves, presses and releases all ask here, so that they agree on the row
+// under the mouse.
+PanelHit HitPanels() {
+  PanelHit hit;
+  // The sub-menu is tested before the drop-down, so it wins where the two panels overlap. Only its
+  // rows count; beside them the test goes on to the drop-down.
+  if (_ComMenuRow* sub = OpenSubRow()) {
+    hit.index = RowAt(sub->first_sub, sub->sub_x, sub->sub_w);
+    if (hit.index >= 0) {
+      hit.panel = CMENU_PANEL_SUB_MENU;
+      hit.row = ComMenuNthRow(sub->first_sub, hit.index);
+      return hit;
+    }
+  }
+  const _ComMenu& m = cms.cmenu;
+  const _ComMenuCol* col = cms.open_col_ptr;
+  hit.index = RowAt(col->first_row, col->x, col->drop_w);
+  hit.row = ComMenuNthRow(col->first_row, hit.index);
+  // The whole panel is tested, not just its rows, so its border belongs to the menu too.
+  if (Within(cms.mouse_x, col->x, col->drop_w) && Within(cms.mouse_y, m.bar_y + m.h, col->drop_h))
+    hit.panel = CMENU_PANEL_DROP_DOWN;
+  return hit;
 }
 
 // Closes the old column first. An index that matches no column therefore leaves the menu closed.
@@ -126,6 +172,62 @@
   if (callback) callback(user_data);
 }
 
+// Whether a press or a release on the row chooses it; false for null, the place between rows.
+bool CanChoose(const _ComMenuRow* row) {
+  return row && !row->disabled && !row->separator && !row->sub_menu;
+}
+
+// A press on a caption opens its column, or closes the column when it is the open one.
+void PressCaption(int caption) {
+  const bool opens = caption != cms.open_col;
+  if (opens)
+    OpenColumn(caption);
+  else
+    ComMenuCloseColumn();
+  // A press does not wait for the slide: the bar jumps to its full height so that the drop-down
+  // has its caption above it.
+  if (cms.auto_hide && (cms.hidden || cms.hide_state != CMENU_STILL || cms.waiting_to_show)) ComMenuUnhideNow();
+  cms.waiting_to_hide = 0;
+  // After closing there is no panel left to drag through.
+  cms.press_in_menu = opens ? CMENU_PRESS_DRAG : CMENU_PRESS_TAKEN;
+}
+
+// A press off the bar while a column is open.
+void PressPanels() {
+  const PanelHit hit = HitPanels();
+  if (hit.panel == CMENU_PANEL_NONE) {
+    ComMenuCloseColumn();  // a press anywhere else closes the drop-down
+  } else if (CanChoose(hit.row)) {
+    Choose(hit.row);
+  } else if (hit.panel == CMENU_PANEL_SUB_MENU) {
+    // A disabled row or separator closes the sub-menu alone and leaves the drop-down open. This is
+    // no drag: its release would find the sub-menu gone and close the drop-down as well.
+    cms.open_sub = -1;
+    cms.highlighted_sub = -1;
+  } else if (hit.row && hit.row->sub_menu && !hit.row->disabled) {
+    // The button may be held from here into the sub-menu.
+    cms.press_in_menu = CMENU_PRESS_DRAG;
+  }
+}
+
+// The release that ends a drag: chooses the row under the mouse, or closes the column when the
+// mouse has left the menu. On a row that cannot be chosen the column stays open.
+void ReleaseDrag() {
+  if (!cms.open_col_ptr) return;
+  // Over the bar this is the end of a plain click on a caption, and the column stays open. The
+  // caption is tested in the bar's whole place because the press accepts it there too.
+  if (OverBar() || CaptionAt(true) >= 0) return;
+  const PanelHit hit = HitPanels();
+  if (hit.panel == CMENU_PANEL_NONE) {
+    ComMenuCloseColumn();
+    return;
+  }
+  // A sub-menu can open over a mouse that rests on the parent row. Its rows count only once a move
+  // has highlighted them, so a slow click on the parent chooses nothing.
+  if (hit.panel == CMENU_PANEL_SUB_MENU && hit.index != cms.highlighted_sub) return;
+  if (CanChoose(hit.row)) Choose(hit.row);
+}
+
 }  // namespace
 
 char ComMenuMouseMove(int x, int y) {
@@ -154,23 +256,18 @@
   // With a drop-down open, passing over another caption switches to that column without a press.
   if (caption >= 0 && caption != cms.open_col) OpenColumn(caption);
   if (over_bar) return 1;
-  // The sub-menu is tested before the drop-down, so it wins where the two panels overlap.
-  if (_ComMenuRow* sub = OpenSubRow()) {
-    const int sub_row = RowAt(sub->first_sub, sub->sub_x, sub->sub_w);
-    if (sub_row >= 0) {
-      // Highlighting the parent row again stops a close delay that began on the way into the
-      // sub-menu.
-      HighlightRow(cms.open_sub);
-      cms.highlighted_sub = sub_row;
-      return 1;
-    }
+  const PanelHit hit = HitPanels();
+  if (hit.panel == CMENU_PANEL_SUB_MENU) {
+    // Highlighting the parent row again stops a close delay that began on the way into the
+    // sub-menu.
+    HighlightRow(cms.open_sub);
+    cms.highlighted_sub = hit.index;
+    return 1;
   }
   cms.highlighted_sub = -1;
-  const _ComMenuCol* col = cms.open_col_ptr;
-  const int row = RowAt(col->first_row, col->x, col->drop_w);
   // Outside both panels an open sub-menu keeps its parent highlighted, so crossing a gap does not
   // start closing it.
-  if (row >= 0 || cms.open_sub < 0) HighlightRow(row);
+  if (hit.index >= 0 || cms.open_sub < 0) HighlightRow(hit.index);
   return 1;
 }
 
@@ -178,61 +275,34 @@
   const _ComMenu& m = cms.cmenu;
   if (!m.on || !m.enabled || button != 0) return 0;
   if (!down) {
-    // A chosen row closes its column on the press, so press_in_menu is what still claims the
+    // A row chosen by a press closes its column at once, so press_in_menu is what still claims the
     // matching release.
-    const char taken = cms.open_col_ptr || cms.press_in_menu;
-    cms.press_in_menu = 0;
+    const char taken = cms.open_col_ptr || cms.press_in_menu != CMENU_PRESS_NONE;
+    const bool dragged = cms.press_in_menu == CMENU_PRESS_DRAG;
+    // Reset before the drag ends, because that may run a row's callback, which may change the
+    // menu.
+    cms.press_in_menu = CMENU_PRESS_NONE;
+    if (dragged) ReleaseDrag();
     return taken;
   }
-  cms.press_in_menu = 0;
+  cms.press_in_menu = CMENU_PRESS_NONE;
   // A hidden bar's captions answer only under auto-hide, which shows the bar.
   const int caption = cms.hidden && !cms.auto_hide ? -1 : CaptionAt(true);
   if (caption >= 0) {
-    if (caption == cms.open_col)
-      ComMenuCloseColumn();
-    else
-      OpenColumn(caption);
-    // A press does not wait for the slide: the bar jumps to its full height so that the drop-down
-    // has its caption above it.
-    if (cms.auto_hide && (cms.hidden || cms.hide_state != CMENU_STILL || cms.waiting_to_show)) ComMenuUnhideNow();
-    cms.waiting_to_hide = 0;
-    cms.press_in_menu = 1;
+    PressCaption(caption);
     return 1;
   }
   if (!cms.open_col_ptr) {
     if (!OverBar() || cms.hidden) return 0;
-    cms.press_in_menu = 1;
+    cms.press_in_menu = CMENU_PRESS_TAKEN;
     return 1;
   }
-  cms.press_in_menu = 1;
-  if (OverBar()) {
+  // PressPanels turns this into a drag when the press lands on a sub-menu row.
+  cms.press_in_menu = CMENU_PRESS_TAKEN;
+  if (OverBar())
     ComMenuCloseColumn();
-    return 1;
-  }
-  if (_ComMenuRow* sub = OpenSubRow()) {
-    // Between rows RowAt gives -1, the lookup gives null, and the press goes on to the drop-down
-    // test.
-    _ComMenuRow* sub_row = ComMenuNthRow(sub->first_sub, RowAt(sub->first_sub, sub->sub_x, sub->sub_w));
-    if (sub_row) {
-      if (!sub_row->disabled && !sub_row->separator) {
-        Choose(sub_row);
-      } else {
-        // A disabled row or separator closes the sub-menu alone and leaves the drop-down open.
-        cms.open_sub = -1;
-        cms.highlighted_sub = -1;
-      }
-      return 1;
-    }
-  }
-  const _ComMenuCol* col = cms.open_col_ptr;
-  // The whole panel is tested, not just its rows, so a press on its border is taken without
-  // closing the menu.
-  if (Within(cms.mouse_x, col->x, col->drop_w) && Within(cms.mouse_y, m.bar_y + m.h, col->drop_h)) {
-    _ComMenuRow* row = ComMenuNthRow(col->first_row, RowAt(col->first_row, col->x, col->drop_w));
-    if (row && !row->disabled && !row->sub_menu && !row->separator) Choose(row);
-    return 1;
-  }
-  ComMenuCloseColumn();  // a press anywhere else closes the drop-down
+  else
+    PressPanels();
   return 1;
 }
 
